The keyword menu can only be walked with the arrow keys, Home, End and Tab. Typing a letter does nothing, so reaching a known keyword in three long columns takes many key presses. Let the user type the first letters of a keyword, in either case, to move the focus to it, and press the same letter again to step through the keywords that begin with it. Show the typed letters in the menu, let Backspace remove the last one, and start over at each opening. The existing keys, including Space to confirm, must keep working.

The menu is a grid of buttons inside one widget action, so it gets no find-by-letter behaviour from QMenu: as far as QMenu knows there is a single entry without a caption. The file supplies its own keys in handleKey, and any key that the switch does not name ends at the default label, which returns false. A letter is therefore not used at all, and the focus stays where it is.

That matters because of the size of the grid. The columns start at 0, 24 and 47, so the first one alone has 24 rows. Someone who knows that they want METHOD= still has to cross the columns and count rows with the arrows. For a screen-reader user each step is also one more name read aloud before the right one comes up.

What I want is the usual type-to-find: characters build up a prefix, and the focus goes to a keyword that starts with it. The captions often begin with a blank that belongs to the keyword text; the program knows one as " METHOD=", for example. The comparison therefore has to use the trimmed caption, just as the button's accessible name does, and it should ignore case, because nobody wants to hold Shift to search a menu.

The typed prefix is state that outlives one key press, and the class declaration has no member for it. I do not want to touch the header for something private to this menu. A small QObject in the anonymous namespace, KeywordSearch, can hold the prefix, be a child of the menu, and work through the public functions itemCount, item, currentIndex and setCurrentIndex. It needs no signals, so it needs no Q_OBJECT either.

It should be an event filter rather than a new branch in handleKey. handleKey receives only a key code and modifiers, while the search needs the text of the event, which already takes the keyboard layout into account. Each button has the menu as its filter already, and Qt runs the filter installed last first. If the search is installed after the menu on each button, it sees a key before handleKey does. It also goes on the menu itself, for keys that are delivered there while no button has the focus.

One trap comes with having it in both places. A key press that the button does not accept travels up to its parents, so the same event can meet the search twice. If the search let an unmatched letter through, the letter could be tried again at the menu. So it consumes a typed character whether or not a keyword matches. Other keys may pass twice without harm, since all the search does for them is clear a prefix that is then already empty.

The next question is when a prefix ends. Many lists use a short timeout, but that punishes slow typists and people who wait for a screen reader to finish, and it makes tests depend on the clock. I prefer a rule without time. A new character first extends the prefix. If no keyword starts with the longer text, the character begins a new prefix by itself. If that finds nothing either, the character is dropped and the earlier prefix stays.

This rule gives repeated letters for free. With "m" typed, a second "m" makes "mm". If no keyword starts with that, the search falls back to "m" and looks from the item after the current one, so the focus steps to the next keyword in M. The scan wraps with a remainder: if the focus is on index 66 of 67 items, it starts at 67 % 67, which is 0. The current item is tried last, so a letter with only one keyword leaves the focus on it.

Take the menu just opened, with the focus on index 0. Today Qt::Key_M reaches the default label, false comes back, and the index stays 0. With the search, find("m", 1) goes to the nearest keyword after index 0 that begins with M. Then "e" and "t" extend the prefix to "me" and "met", and each search starts at the current item, so a match that still fits keeps the focus. "METHOD=" starts with "met" when case is ignored, so the focus ends there unless another keyword with the same three letters comes first.

Without a timeout the user has to see what is being matched, otherwise a forgotten prefix is a puzzle. I add a line below the columns that reads "Type to find a keyword" while nothing is typed and, say, "Find: me" afterwards. Backspace takes off the last character and leaves the focus alone, because the focused keyword still starts with the shorter text. The same hint goes into the menu's accessible description, since a label that never takes the focus is easily missed by a screen reader. The line uses plain text, so a typed "<" can never be read as markup.

The existing keys must keep their meaning. Space is a printable character in Qt's terms, but here it confirms, so the search passes over white space. A key that is not part of the search clears the prefix and goes on to handleKey; after Down, a new letter starts a new search. Shift, Caps Lock and similar keys are the exception, because they arrive as key presses of their own just before the character, and clearing there would break up a prefix typed with Shift. Characters typed with Control, Alt or Meta held are not searches and pass through.

The pointer also moves the focus, as entering a button gives it the focus. A prefix that no longer describes the focused item would mislead, so the search clears itself when the pointer enters a button. Each opening clears it too, beside the call that puts the focus on the first item.

The line takes the first free grid row, which layout->rowCount() gives after the loop has placed the buttons, and spans all columns. It gets no entry in the three vectors, so indices and cells stay as they are and the movement keys cannot land on it. A click on it would probably travel up to the menu and count as choosing the whole widget action, so I stop mouse events from leaving the label. The visible cost is a menu one row taller.

A test should open the menu, send "m", "e" and "t" to the focused button, and check that the current item's trimmed text starts with "MET". It should also check that repeating a letter reaches a different keyword where several share it, that a letter after Down begins a new prefix, that Backspace shortens the shown text without moving the focus, and that Space still emits keywordChosen with letters typed. One case should send a character to the menu directly, because that is the second path into the search.

@@ -3,8 +3,9 @@
  * keyboard handling and screen-reader roles that such a grid lacks by itself. Each keyword has an
  * action, a button and a grid cell, held in three vectors under the same index. Key presses arrive
  * through the event filter on the buttons or through the menu's own handler, and both lead to
- * handleKey. A click or a confirming key triggers the action, which closes the menu and emits
- * keywordChosen.
+ * handleKey. KeywordSearch sees each key before that and takes the typed characters, which move the
+ * focus to a keyword that starts with them. A click or a confirming key triggers the action, which
+ * closes the menu and emits keywordChosen.
  */
 #include "tags/keywordmenu.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -80,6 +82,139 @@
            std::end(KeywordColumnStarts);
 }
 
+QString searchHint()
+{
+    return QStringLiteral("Type to find a keyword");
+}
+
+// Shift and its like arrive as key presses of their own, ahead of the character they modify.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasCommandModifier(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// White space is left out because Space confirms the current item.
+bool isSearchCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return !hasCommandModifier(key) && !text.isEmpty() && text.at(0).isPrint() &&
+           !text.at(0).isSpace();
+}
+
+// Finds keywords by their first letters. It filters the events of the menu and of each button,
+// collects the typed characters, moves the focus to a keyword that starts with them and shows them
+// in a line of the menu. No timeout ends the typed text, so slow typing works as well as fast.
+class KeywordSearch : public QObject
+{
+public:
+    KeywordSearch(KeywordMenu *menu, QLabel *line) : QObject(menu), m_menu(menu), m_line(line)
+    {
+        showTyped();
+    }
+
+    void clear()
+    {
+        m_typed.clear();
+        showTyped();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (takeKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Enter && watched != m_menu) {
+            // The pointer moves the focus to this button, which the typed text need not match.
+            clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key belongs to the search. A character does so even if no keyword
+    // matches it; otherwise it would travel from the button up to the menu and be tried twice.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (isModifierKey(key->key()))
+            return false;
+        if (key->key() == Qt::Key_Backspace && !hasCommandModifier(key) && !m_typed.isEmpty()) {
+            // The current item starts with the shorter text too, so the focus can stay.
+            m_typed.chop(1);
+            showTyped();
+            return true;
+        }
+        if (isSearchCharacter(key)) {
+            type(key->text());
+            return true;
+        }
+        // Any other key moves the focus or leaves the menu, and the next character starts anew.
+        clear();
+        return false;
+    }
+
+    // Extends the typed text if some keyword starts with the result. If none does, the character
+    // starts a new text, searched from the next item on; so a repeated letter steps through the
+    // keywords that begin with it.
+    void type(const QString &character)
+    {
+        const int current = m_menu->currentIndex();
+        QString typed = m_typed + character;
+        int found = m_typed.isEmpty() ? -1 : find(typed, std::max(current, 0));
+        if (found < 0) {
+            typed = character;
+            found = find(typed, current + 1);
+        }
+        if (found < 0)
+            return;
+        m_typed = typed;
+        showTyped();
+        m_menu->setCurrentIndex(found);
+    }
+
+    // The first item from start on, wrapping at the end, whose caption starts with the prefix, or
+    // -1. Captions are trimmed as they are for the accessible names.
+    int find(const QString &prefix, int start) const
+    {
+        const int count = m_menu->itemCount();
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            const QString caption = m_menu->item(index)->text().trimmed();
+            if (caption.startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    void showTyped()
+    {
+        m_line->setText(m_typed.isEmpty() ? searchHint()
+                                          : QStringLiteral("Find: %1").arg(m_typed));
+    }
+
+    KeywordMenu *m_menu;
+    QLabel *m_line;
+    QString m_typed;
+};
+
 } // namespace
 
 KeywordMenu::KeywordMenu(QWidget *parent) : QMenu(parent)
@@ -87,17 +222,30 @@
     installAccessibleFactory();
     setObjectName(QStringLiteral("KeywordPopup"));
     setAccessibleName(QStringLiteral("Attribute keywords"));
+    // The line that shows the hint never has the focus, so screen readers get it from the menu.
+    setAccessibleDescription(searchHint());
 
     auto *grid = new QWidget(this);
     grid->setObjectName(QStringLiteral("KeywordGrid"));
     grid->setStyleSheet(
         QStringLiteral("QToolButton { text-align: left; padding: 1px 6px; border: none; }"
                        "QToolButton:focus, QToolButton:hover { background: palette(highlight);"
-                       " color: palette(highlighted-text); }"));
+                       " color: palette(highlighted-text); }"
+                       "QLabel#KeywordFind { padding: 3px 6px 1px 6px; }"));
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(0);
+
+    auto *findLine = new QLabel(grid);
+    findLine->setObjectName(QStringLiteral("KeywordFind"));
+    // Typed text is shown as it is, even if it looks like markup.
+    findLine->setTextFormat(Qt::PlainText);
+    // A click on the line must not reach the menu, which would take it for a choice.
+    findLine->setAttribute(Qt::WA_NoMousePropagation);
+    auto *search = new KeywordSearch(this, findLine);
+    // Keys come to the menu itself while no button has the focus.
+    installEventFilter(search);
 
     const auto captions = keywordCaptions();
     int column = -1;
@@ -126,6 +274,8 @@
         // Keys go to the button that has the focus, not to the menu, so the menu has to watch each
         // button.
         button->installEventFilter(this);
+        // The filter installed last runs first, so the search sees a key before handleKey does.
+        button->installEventFilter(search);
         layout->addWidget(button, row, column);
         // The three vectors grow together; an index found in one is used directly in the others.
         m_items.push_back(item);
@@ -134,11 +284,16 @@
         ++row;
     }
     m_columns = column + 1;
+    // The line goes below the longest column. It has no cell, so the movement keys pass it by.
+    layout->addWidget(findLine, layout->rowCount(), 0, 1, m_columns);
     auto *widgetAction = new QWidgetAction(this);
     widgetAction->setDefaultWidget(grid);
     addAction(widgetAction);
-    // Each opening starts on the first item.
-    connect(this, &QMenu::aboutToShow, this, [this] { setCurrentIndex(0); });
+    // Each opening starts on the first item, with nothing typed.
+    connect(this, &QMenu::aboutToShow, this, [this, search] {
+        search->clear();
+        setCurrentIndex(0);
+    });
 }
 
 QAction *KeywordMenu::item(int index) const
@@ -237,6 +392,7 @@
         close();
         return true;
     default:
+        // Typed characters do not get this far; KeywordSearch has taken them already.
         return false;
     }
     Q_UNUSED(modifiers);
